The file lookups and followLinks still handle system calls in the C manner. A buffer is declared first, a call fills it, and a separate return code or pointer says whether the buffer means anything. In followLinks one stat buffer is refilled from inside the loop condition, and raw character arrays sit among the link logic, so it is hard to see when each value is valid. Make the result of each stat, link or path-resolving call a value that is either there or absent. Identities, link results, statuses and error numbers must stay as they are.

The lookups here share one old pattern. The code declares an empty struct stat, passes its address to stat, lstat or fstat, and then uses the int result to decide whether the struct holds anything. identityOfFd, identityOf and identityOfName each spell this out with the same ternary, which picks identityFromStat on zero and failedIdentity otherwise. giveOwnerAndMode has the same pattern again as a declaration followed by a check.

followLinks is where the pattern hurts most. Its info variable lives outside the loop and is refilled by an lstat call placed in the middle of the for condition, next to the hop limit and the S_ISLNK test. Someone who reads the owner comparison in the body has to work back through that condition to be sure that info describes the current link. The body then adds a PATH_MAX array, a ssize_t count and a cast before it has a usable string, and the end of the function has another PATH_MAX array for realpath. None of this is wrong, but the rule the function implements is hidden behind buffer handling.

What I want is for validity to be part of the value. std::optional does exactly that, and the headers this code includes already use std::string_view and inline constexpr variables, so C++17 is the language level in use. Three small functions, statOfPath, statOfName and statOfFd, return std::optional<struct stat>. Two more, linkText and resolvedPath, return std::optional<std::string>. The raw buffers stay inside these five functions, and the code that uses the results cannot reach a buffer that was never filled without first going through an empty optional.

I consider std::filesystem, since read_symlink and canonical cover two of these calls. I decide against it. Its status type carries no owner, inode or device, so the stat calls have to stay anyway, and its errors arrive as std::error_code while the code here depends on lastError reading errno. Some older toolchains also need an extra library to link it. Keeping the same system calls behind thin functions avoids all of those questions.

Calling realpath with a null buffer is another possibility, because it would remove one PATH_MAX array. It brings a malloc result that has to be freed, and it can treat very long results differently from a fixed buffer. I want the same answers as today, so resolvedPath keeps the fixed array, and linkText keeps reading at most one byte less than its array holds.

The delicate point is errno. failedIdentity reads it and warns that nothing may run between the failed call and itself. That still holds in the new form. On failure a stat helper returns std::nullopt at once, and building an empty optional makes no system call. identityFrom takes the optional, returns the converted identity when there is one, and otherwise examines errno as failedIdentity does. The warning stays beside that check, reworded to speak of the failed lookup. In giveOwnerAndMode, lastError likewise runs straight after the failed statOfFd.

The guards in front of the lookups stay where they are. identityOfFd returns a default identity for a negative descriptor before any system call. Without that guard, fstat would fail with EBADF and the identity would carry an error, which is a different answer for a reader or writer that is not open. identityOf and identityOfName also keep their check for an empty path.

In followLinks the loop header is left with only the hop count. The body starts by asking statOfName for the status of at, and breaks when there is none or when it is not a link. The order of the tests is the same as in the old condition: the limit of 40 is checked first, then lstat runs, then the mode is tested. A chain that never ends therefore still costs 40 calls to lstat and no more. Because info is now a const local of the iteration, it can only describe the link being handled.

I keep the first flag. It answers two questions, namely whether there is an earlier owner to compare with and whether the path was a link at all, and both are still asked. At the end of the function the two reasons for giving up become separate returns: first is tested before resolvedPath is called, so a path that is no link still causes no realpath call, just as the short-circuit ensures today.

Take "/logs/day" as a link owned by user 1000 with the text "2024.log", in a real directory "/logs" that contains that regular file. Today the condition fills info, readlink returns 8, next becomes "2024.log" and at becomes "/logs/2024.log". The next lstat finds a file that is not a link, the loop ends, and realpath gives target "/logs/2024.log" with followed true and linkOwner 1000. In the new form linkText returns "2024.log", the same joining rule gives the same at, the second iteration breaks, and resolvedPath supplies the same target.

Now let "/logs/day" lead to "gone.log", which does not exist. In the old form the second lstat fails, first is already false, realpath fails, and the result keeps target "/logs/day" with followed false and linkOwner 1000. In the new form statOfName returns nothing on the second pass, the loop breaks, and resolvedPath returns nothing, so end is returned with the same fields. For a plain lookup, identityOf on a missing name gives exists false and error 0 in both forms, because ENOENT is excluded, while EACCES still goes through lastError.

One case deserves care in linkText. The present check is n <= 0, so an empty link text ends the walk in the same way as a failed readlink. I keep that comparison rather than testing only for a negative result. It also means that next->front() in the joining line always has a character to look at.

No signature changes, so callers such as the check that runs followLinks on the input log, or the code that compares identityOf with a kept identity, need no attention. Tests should pin down results rather than the helpers: a relative link, an absolute link, a dangling link that keeps its owner, a loop of links that leaves followed false, and a plain file that comes back as its own target. For lookups, a missing name, a missing parent and a descriptor of -1 should each give exists false with error 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/open_posix.h"
 
@@ -37,32 +38,65 @@
 
 namespace {
 
-FileIdentity failedIdentity() {
+// The three stat lookups give what the system filled in, or nothing when the call failed; errno is
+// then still the one of that call.
+std::optional<struct stat> statOfPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<struct stat> statOfName(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<struct stat> statOfFd(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The target as the link itself holds it, never empty; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  char to[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(to, static_cast<size_t>(n));
+}
+
+// The full path with every link followed; nothing when it leads to no file.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+FileIdentity identityFrom(const std::optional<struct stat>& info) {
+  if (info) return identityFromStat(*info);
   FileIdentity id;
   // A missing name or parent is an answer, not a failure, so error stays 0. This reads errno, so
-  // nothing may run between the failed call and this one.
+  // nothing may run between the failed lookup and this call.
   if (errno != ENOENT && errno != ENOTDIR) id.error = lastError().error;
   return id;
 }
 
 FileIdentity identityOfFd(int fd) {
-  struct stat info {};
   if (fd < 0) return {};
-  return fstat(fd, &info) == 0 ? identityFromStat(info) : failedIdentity();
+  return identityFrom(statOfFd(fd));
 }
 
 }  // namespace
 
 FileIdentity identityOf(const std::string& path) {
-  struct stat info {};
   if (path.empty()) return {};
-  return stat(path.c_str(), &info) == 0 ? identityFromStat(info) : failedIdentity();
+  return identityFrom(statOfPath(path));
 }
 
 FileIdentity identityOfName(const std::string& path) {
-  struct stat info {};
   if (path.empty()) return {};
-  return lstat(path.c_str(), &info) == 0 ? identityFromStat(info) : failedIdentity();
+  return identityFrom(statOfName(path));
 }
 
 FileIdentity identityOfOpen(const BlockReader& file) { return identityOfFd(file.fd); }
@@ -78,38 +112,38 @@
   LinkEnd end;
   end.target = path;
   std::string at = path;
-  struct stat info {};
   bool first = true;
   // As many links as the system follows in one path.
-  for (int hop = 0; hop < 40 && lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hop) {
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::optional<struct stat> info = statOfName(at);
+    if (!info || !S_ISLNK(info->st_mode)) break;
     // The first link has no predecessor to compare with; each later one is compared with the link
     // before it.
-    if (!first && info.st_uid != end.linkOwner) end.oneOwner = false;
-    end.linkOwner = static_cast<uint32_t>(info.st_uid);
+    if (!first && info->st_uid != end.linkOwner) end.oneOwner = false;
+    end.linkOwner = static_cast<uint32_t>(info->st_uid);
     first = false;
-    char to[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), to, sizeof to - 1);
-    if (n <= 0) return end;
-    const std::string next(to, static_cast<size_t>(n));
+    const std::optional<std::string> next = linkText(at);
+    if (!next) return end;
     const size_t cut = at.rfind('/');
     // A relative target counts from the link's own directory: "/a/b" leading to "c" gives "/a/c".
-    at = next[0] == '/' || cut == std::string::npos ? next : at.substr(0, cut + 1) + next;
+    at = next->front() == '/' || cut == std::string::npos ? *next : at.substr(0, cut + 1) + *next;
   }
-  char resolved[PATH_MAX];
+  if (first) return end;
+  const std::optional<std::string> resolved = resolvedPath(path);
   // A dangling or looping link fails in realpath: target stays the given path and followed false,
   // though the owner fields keep what the walk found.
-  if (first || !realpath(path.c_str(), resolved)) return end;
-  end.target = resolved;
+  if (!resolved) return end;
+  end.target = *resolved;
   end.followed = true;
   return end;
 }
 
 Status giveOwnerAndMode(TextWriter& file, const FileIdentity& like) {
   if (::fchmod(file.fd, static_cast<mode_t>(like.mode)) != 0) return lastError();
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) return lastError();
+  const std::optional<struct stat> info = statOfFd(file.fd);
+  if (!info) return lastError();
   // Matching ownership needs no fchown, so this succeeds without any privilege.
-  if (info.st_uid == like.owner && info.st_gid == like.group) return kOk;
+  if (info->st_uid == like.owner && info->st_gid == like.group) return kOk;
   if (::fchown(file.fd, like.owner, like.group) == 0) return kOk;
   // Only the superuser gives a file away; a user keeps the file its own.
   if (errno == EPERM && geteuid() != 0) return kOk;
